The form tests cover a close request only on a form where nothing objects. TForm also lets a control hold the close: a page that asks before it is left keeps the form open until it resumes. No window test here exercises that hold, so a backend that ignored it on a native message would still pass. Please cover a held close for both WM_CLOSE and SC_CLOSE: the form stays open and OnClose stays silent until the hold resumes, then is raised once. Destroying the form while a close is held should still destroy its window.

The existing close test runs two cases, a posted WM_CLOSE and a posted WM_SYSCOMMAND with SC_CLOSE, and by its name it pins that OnClose is raised once while the window stays with the form. Its comment gives the reason for having both: the default handling of SC_CLOSE sends WM_CLOSE in turn, so a form that reacted to both messages would count 2. In that test the form has no hold, so every request goes straight through.

TForm has a second course for the same requests. SetCloseHold installs a function that receives a `resume` callback. Returning true keeps the form open until `resume` is called, and returning false lets the close go on at once. The declaration names WM_CLOSE and SC_CLOSE as requests that must respect it, which makes it a matter for the window tests as well as for the form's own logic.

The gap is easy to see with a posted WM_CLOSE. Suppose the window procedure raised OnClose without consulting the hold. In the present test no hold is installed, so the counter reaches 1 and the test passes. With a hold that keeps the form open, the same fault leaves the hold's counter at 0 and OnClose's counter at 1, and both are wrong. A page asking whether to discard its contents would lose them in that situation.

The holder belongs in ChildControl, which already stands in for the browser's container, and a page inside such a control is exactly what the hold is for. I give it HoldCloses, which installs a hold that counts the request, stores `resume` and returns true. ClosesAsked reports the count, and ResumeClose continues the stored close. Writing the lambda and its stored callback inside each test would also work, but two tests need the same arrangement and the control is its natural owner.

ResumeClose takes the callback out of the member with std::exchange before calling it. If a faulty form asked the hold again while resuming, the lambda would assign `resume_` during the call, and a std::function must not be replaced while it is running. With the callback moved out first, such a fault shows up as a wrong count instead of undefined behaviour. This brings in the standard headers for std::function and std::exchange, which I include directly.

The two messages now serve two tests, so I move them out of the existing test's local struct into a small CloseRequest table at namespace scope. The existing test loops over that table with the same names, messages and wParam values, so it checks what it did before. Its comment about the count of 2 stays, because it still explains why SC_CLOSE is there. A second copy of the table would be shorter to introduce, but the two lists could then drift apart.

For the held close I follow one SC_CLOSE through. After the message is posted and pumped, the hold must have been asked once, OnClose must still be at 0, and the window must still be visible. If the hold were asked for both the system command and the WM_CLOSE that follows from it, ClosesAsked would be 2. The count is an ASSERT because ResumeClose has nothing to call when the hold was never asked, and the failure should then say so plainly instead of throwing from an empty std::function.

After ResumeClose, the expected values are 1 for OnClose and still 1 for ClosesAsked. The second value matters as much as the first: TForm promises not to ask again while an agreed close runs, and a form that did ask again would be held a second time and never close. I pump once more before checking, so that a close raised twice through a queued message would also be caught, and the test does not depend on whether the resumed close finishes before the call returns.

The other edge is a close that is never resumed. The hold's contract allows this when the close is called off, and the form may then be destroyed with the callback still stored. The existing destruction test deletes a form that has had no close request, so I add one that posts WM_CLOSE, confirms that the hold was asked once, and deletes the form. IsWindow must then be false for the handle taken beforehand. WM_CLOSE alone is enough there, since the subject is the pending hold and not the route by which the request came.

Ownership needs no extra work. The form owns the control and destroys it with itself, so the stored callback and the `this` that the hold captures last as long as the test uses them. I leave the behaviour of a second request during a pending hold out of the tests, because TForm's contract does not define it. The description at the top of the file gains a mention of the held close, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The form's window on Win32: its frame, place and size, the layout of its
-// child windows, its states, and the form's events from its messages.
+// child windows, its states, the form's events from its messages, and a close
+// that a control holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Win32Test.h"
 #include "resources/Resources.h"
@@ -46,8 +49,24 @@
   HWND Handle() override { return window_; }
   void SetFocus() override { ::SetFocus(window_); }
 
+  // Keeps the form open on a close request until ResumeClose, as a page does that asks before it
+  // is left.
+  void HoldCloses(TForm& form) {
+    form.SetCloseHold([this](std::function<void()> resume) {
+      ++closesAsked_;
+      resume_ = std::move(resume);
+      return true;
+    });
+  }
+  int ClosesAsked() const { return closesAsked_; }
+  // Taken out of the member first, so that a hold asked again meanwhile cannot replace the function
+  // that is running.
+  void ResumeClose() { std::exchange(resume_, nullptr)(); }
+
  private:
   HWND window_;
+  std::function<void()> resume_;
+  int closesAsked_ = 0;
 };
 
 TEST(FormWindowTest, HasASingleBorderWithCaptionMenuAndBothBoxes) {
@@ -228,15 +247,19 @@
   EXPECT_TRUE(::IsZoomed(form.Handle()));
 }
 
+// The messages that ask a window to close.
+struct CloseRequest {
+  const char* name;
+  UINT msg;
+  WPARAM wParam;
+};
+constexpr CloseRequest kCloseRequests[] = {{"WM_CLOSE", WM_CLOSE, 0},
+                                           {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
+
 TEST(FormWindowTest, CloseRequestsRaiseOnCloseOnceAndLeaveTheWindowToTheForm) {
-  struct Case {
-    const char* name;
-    UINT msg;
-    WPARAM wParam;
-  };
   // The default handling of SC_CLOSE sends WM_CLOSE in turn, so a form that raised OnClose for
   // both messages would count 2 in the second case.
-  for (const Case& c : {Case{"WM_CLOSE", WM_CLOSE, 0}, Case{"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}}) {
+  for (const CloseRequest& c : kCloseRequests) {
     RecordingForm form;
     int closes = 0;
     form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
@@ -250,11 +273,47 @@
   }
 }
 
+TEST(FormWindowTest, AHeldCloseRaisesOnCloseOnceAndOnlyAfterItIsResumed) {
+  for (const CloseRequest& c : kCloseRequests) {
+    RecordingForm form;
+    auto* control = new ChildControl(form);
+    control->HoldCloses(form);
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form.Peer().Show();
+    ::PostMessageA(form.Handle(), c.msg, c.wParam, 0);
+    PumpFor(100);
+    // Without this there is nothing to resume below.
+    ASSERT_EQ(control->ClosesAsked(), 1) << c.name;
+    EXPECT_EQ(closes, 0) << c.name;
+    EXPECT_TRUE(::IsWindowVisible(form.Handle())) << c.name;
+    // The resumed close goes through without asking the hold a second time.
+    control->ResumeClose();
+    PumpFor(50);
+    EXPECT_EQ(control->ClosesAsked(), 1) << c.name;
+    EXPECT_EQ(closes, 1) << c.name;
+  }
+}
+
 TEST(FormWindowTest, DestroyingTheFormDestroysItsWindow) {
   auto* form = new RecordingForm();
   // Kept apart from the form, because the handle can no longer be asked for after the delete.
   HWND window = form->Handle();
   ASSERT_TRUE(::IsWindow(window));
+  delete form;
+  EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST(FormWindowTest, DestroyingTheFormWhileACloseIsHeldDestroysItsWindow) {
+  auto* form = new RecordingForm();
+  auto* control = new ChildControl(*form);
+  control->HoldCloses(*form);
+  HWND window = form->Handle();
+  form->Peer().Show();
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  PumpFor(100);
+  ASSERT_EQ(control->ClosesAsked(), 1);
+  // The close is never resumed, as when the user calls it off.
   delete form;
   EXPECT_FALSE(::IsWindow(window));
 }
